The help command ignores whatever is typed after it. Someone who only wants to be reminded of what kotselect takes gets the whole command list and has to find the line in it.

Let help, and its short form ?, accept a command name and print just that command's line. The name may be in any case and may carry its slash. Asking about end should show the line for quit, and asking about help itself should show the full list. An unknown name should give the usual Command Error message instead of the list. Plain help must print what it prints today.

The handler command_help takes its argument unnamed and never looks at it. It walks kCommandTable and prints the name and translated text of each row that has a help_text. So "/help KotSelect" and "/help" give the same output, although run_command has already separated "KotSelect" from the word and passed it on. The information is there, and only the handler throws it away.

What I want is for the typed name to pick a row. The lookup rule already exists at the end of run_command: a strcmp of the lowered word against each name in the table. If help had its own copy of that loop, the two could drift apart and help could then recognise a name that run_command refuses. I therefore move the loop into find_command, which returns the row or null, and let both callers use it.

The same holds for preparing the word. run_command passes over one leading slash, finds the first white space, puts a zero byte there, skips the following blanks and lowers the word. Help needs almost exactly that, because people will type "/help /kotselect" as readily as "/help kotselect", and the argument keeps its trailing blanks, which would defeat an exact comparison. I put these steps into cut_command_word, which returns the word and hands back the rest through a pointer. lowercase_ascii returns its text, so the function can end on that call. Writing into the argument is allowed, as the comment on Command says that a handler may do so.

Rows with a null help_text need a decision. The table comment names them: end, help and ?. A bare "no help" reply for end would be unhelpful, since end does the same as quit and quit has a line. The handler pointer already expresses that relation, so help can print the row that has a text and the same handler as the named row. That needs no new column in the table and no special case for end.

For help and ? no row with a text has the handler command_help, so the same rule would print nothing at all. Silence would look like a fault. I treat a question about help as a question about everything: when the named row's handler is command_help, the name is dropped and the full list is printed. This is also what "/help help" gives today.

Matching by handler puts a condition on the table: two rows that both have a text must not share a handler, or asking about one would print both. The switches probably meet this already, since they go through small wrappers of their own, but a later row could break it without anyone noticing. I state the condition in the comment above kCommandTable, and I adjust the comment on help_text, which would otherwise say only that a row without a text is not listed.

I considered matching by prefix, so that part of a name would show several lines. The table comment says that abbreviations are not accepted, and a help that took them would suggest that the command line does too, so I keep to the whole word. An unknown name gets the existing "Command Error %s\n" message on stderr with a result of 0, exactly as an unknown command does. That message already goes through the message lookup, so nothing new needs translating.

Three inputs show the difference. With "/help KotSelect", the present handler receives "KotSelect", ignores it and prints every listed row from kotlist on. With the change, the word becomes "kotselect", find_command returns its row, and the only output is "kotselect <no>" with its tabs and "Dictionary Select" when no translation is in use. With "/help end", the present output is again the whole list, while the new output is the single line for quit. With "/help nosuch", the list gives way to "Command Error nosuch" on stderr, and nothing goes to the standard output.

The edge cases around an empty word come out sensibly. Plain "/help" hands over an empty string, so the word is empty, no lookup takes place, and the loop prints the same rows in the same order with the same format. "/help /" also leaves an empty word after the slash and gives the full list. Words after the first one are passed over, so "/help kotselect 3" still answers about kotselect. For run_command itself nothing changes: the splitting steps are the same ones in the same order, and a handler still gets its argument with its case and trailing blanks. A line of just "/" still ends in Command Error with an empty name.

Tests should pin down that plain help is unchanged, that a name in mixed case, with a slash or with trailing blanks yields exactly one line, that end yields the quit line, that help and ? yield the full list, and that an unknown name writes only to stderr and returns 0. The existing tests of run_command cover the shared splitting from the other side. The listing itself gains no row for help, because plain help has to keep its output, so the new form is described only in the comments for now.

@@ -40,11 +40,28 @@
 // not null, when nothing was typed after the word.
 struct Command {
   const char* name;
-  const char* help_text;  // printed after the name by help; none: not listed
+  // Printed after the name by help; none: not listed, and help asked for this command shows the
+  // row with the same handler.
+  const char* help_text;
   Handler handler;
 };
 
 const char* on_off(bool on) { return on ? _("On") : _("Off"); }
+
+// Cuts the first word off line in place and returns it in lower case, without its one optional
+// leading slash. *argument is set to what follows the white space after the word, an empty string
+// when there is nothing.
+char* cut_command_word(char* line, char** argument) {
+  char* word = line[0] == '/' ? line + 1 : line;
+  char* rest = word;
+  while (*rest && !is_white_space(static_cast<unsigned char>(*rest))) ++rest;
+  if (*rest) {
+    *rest++ = '\0';
+    while (is_white_space(static_cast<unsigned char>(*rest))) ++rest;
+  }
+  *argument = rest;
+  return lowercase_ascii(word);
+}
 
 // The decimal number at the start of text as atoi reads it (blanks, a sign, digits), held within
 // the int range instead of overflowing.
@@ -282,7 +299,9 @@
 int command_help(char*);
 
 // Searched from the top for the whole word, so abbreviations are not accepted. Help lists the rows
-// in this order and leaves out those with a null text: end, help and ?.
+// in this order and leaves out those with a null text: end, help and ?. Help for one command finds
+// its line by the handler, so that end shows the line of quit; two rows that both have a text must
+// therefore not share a handler.
 const Command kCommandTable[] = {
     {"kotlist", N_("\t\t\tDictionary List\n"), command_kotlist},
     {"kotselect", N_(" <no>\t\tDictionary Select\n"), command_kotselect},
@@ -310,8 +329,31 @@
     {"text", N_(" <Words>\t\tFull Text Search\n"), command_text},
 };
 
-int command_help(char*) {
+// The row whose name is word (already in lower case), or none.
+const Command* find_command(const char* word) {
   for (const Command& command : kCommandTable) {
+    if (strcmp(command.name, word) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// Without a word every listed row is printed, with a command's name only the line of that command.
+// Words after the first are passed over.
+int command_help(char* argument) {
+  char* rest = nullptr;
+  const char* word = cut_command_word(argument, &rest);
+  const Command* asked = nullptr;
+  if (word[0]) {
+    asked = find_command(word);
+    if (!asked) {
+      fprintf(stderr, _("Command Error %s\n"), word);
+      return 0;
+    }
+    // Help has no line of its own: asked about itself it gives the whole list.
+    if (asked->handler == command_help) asked = nullptr;
+  }
+  for (const Command& command : kCommandTable) {
+    if (asked && command.handler != asked->handler) continue;
     if (command.help_text) printf("%s%s", command.name, _(command.help_text));
   }
   return 0;
@@ -323,17 +365,10 @@
 // leading slash is optional. "/MultiSelect  3" becomes "multiselect" and "3". The argument keeps
 // its case, which matters for file names, and also its trailing blanks.
 int run_command(char* line) {
-  char* word = line[0] == '/' ? line + 1 : line;
-  char* argument = word;
-  while (*argument && !is_white_space(static_cast<unsigned char>(*argument))) ++argument;
-  if (*argument) {
-    *argument++ = '\0';
-    while (is_white_space(static_cast<unsigned char>(*argument))) ++argument;
-  }
-  lowercase_ascii(word);
-  for (const Command& command : kCommandTable) {
-    if (strcmp(command.name, word) == 0) return command.handler(argument);
-  }
+  char* argument = nullptr;
+  const char* word = cut_command_word(line, &argument);
+  const Command* command = find_command(word);
+  if (command) return command->handler(argument);
   fprintf(stderr, _("Command Error %s\n"), word);
   return 0;
 }
